The per-joint pressure tests build each tally in a newly constructed Job, whose other defect slots are blank. The program keeps one Job and loads over it, so records and results of an earlier, longer tally stay in place. A function that read past DefectCount, or kept an outdated pressure, could pass these tests unnoticed.

Make the tally tests run on a reused job. Cover a second load, a changed SMYS, the user's values replacing the report's, an empty load and a failure after a success. The comparison of a defect assessed alone must not start from finished results.

The helper TallyJob starts from a default-constructed Job, writes the given defects into slots 1 upwards and returns it. The slots above DefectCount are therefore blank: no joint, a JointSmys of 0, a wall of 0. In the program a Job lives as long as the window, a load overwrites it in place, and slots are never removed. The tests check the per-joint rules on a state that the program has only until its second load.

This matters because a blank slot is a harmless neighbour. Take the job `same`, whose two defects both come out at 360 MPa. If LowestSmys read one slot too many, it would find JointSmys 0, fall back on the job's Smys of 360 and still return 360. SmysDiffersBetweenJoints would still return false for the same reason. The same kind of overrun in the MAOP functions would see the job's own 5.0 MPa, which is the lowest value the DefectMaop test expects anyway.

Grouping by joint has the same weakness. A blank slot has an empty joint number, so it cannot be mistaken for another defect of joint "10". A real leftover from an earlier report can, because joint numbers such as "10" may well occur in two tallies. A search for the thinnest wall that ran past DefectCount would then take a wall from another pipeline.

I could write one extra test with a stale record placed by hand. That would guard one function in one arrangement, while every existing TallyJob case kept its blank surroundings. I prefer to change what TallyJob returns, so that the existing expectations also become checks against leftovers, with their numbers unchanged.

So I split the helper in two. LoadTally fills a Job in place: it resets DefectCount and the two UseJoint flags, clears the tally fields of each slot it reuses and writes the new records. TallyJob first loads an earlier tally of eight defects, computes its pressures and then loads the requested defects over it. Having LoadTally as a function of its own also lets a test load twice and state both tallies.

The earlier tally has to be recognisable if it leaks. Its defects have an SMYS of 100 MPa, a MAOP of 1.0 MPa and a wall of 3.0 mm, all below what the tests use. Barlow's pressure for it is 2 * 100 * 3.0 * 0.72 / 508, about 0.85, which rounds to 0.9 MPa. The joint numbers run "10", "20", "30" and none, twice over, so the longest existing case, with four defects, still has joint "10" in slot 5. With the overrun described above, LowestSmys for `same` would now return 100 instead of 360, and the present expectation would fail.

ClearTallyFields in LoadTally is essential. Two existing tests expect JointDesignPressure to be 0 when nothing has computed it, and the earlier load leaves 0.9 there. Clearing the reused slots keeps those expectations meaningful. The slots above are deliberately left alone. In the first test I also assert that slot 5 holds the old joint and a thinner wall, so that the setup cannot silently go blank again.

Reuse also means recomputation. The design pressures have to be worked out again after every change of Smys, yet no present test calls ComputeJointDesignPressures twice on one job with different inputs. With walls of 8.7 mm, a joint at 290 MPa stays at 7.2, while a defect without a reported SMYS follows the job's. At 245 MPa its raw value is 6.04, giving 6.0 and a job pressure of 6.0; back at 360 it must rise to 8.9, and the job to 7.2. An implementation that only ever lowered a stored pressure would fail the second step.

There are two ways in which the user's values replace the report's, and I want both. If only UseJointSmys is cleared, the joint MAOP still applies but its ceiling moves. A joint with 290 MPa, wall 8.7 and MAOP 8.5 is first held to 7.2; at the job's 360 MPa the ceiling becomes 8.9 and DefectMaop must give the reported 8.5 again. If both flags are cleared, DesignPressure becomes the ordinary 8.1, the stored joint pressure of 7.2 stays where it is, and DefectMaop must ignore it and return 5.0.

An empty load is the extreme case of a shorter tally. With DefectCount 0 and no joint values in use, DesignPressure must be 0 although the previous tally left 0.9 there, and the listed SMYS and MAOP are the job's own. I keep to that case and do not test a set UseJointSmys flag with no defects, because the interface does not say what that should give.

The zero-diameter test checks that nothing changes, but its JointDesignPressure is 0 beforehand, so a function that zeroed the field before throwing would pass. I keep those checks and add a second round: compute successfully at 508 mm, set Diameter to 0, expect the throw again, and require 7.2 in both the job and the defect.

The assessment test has a related flaw. It copies job.Defects[i] into `alone` after AssessDefects has run on the job, so the copy already contains the results it is meant to reproduce. If the second run failed to write LMax, for example, the comparison would still succeed. I take a copy of the whole job before the assessment and draw the lone defect from that, so both sides start from the same unassessed record.

To make unwritten fields visible, I fill four of the result fields with -1 beforehand. A short defect does not get LongReduction, and that -1 must survive on both sides, while SafePressure must no longer be -1 for any of the three defects. ResultsWrittenFor is documented to name the fields that are written, so I compare its three flags with which fields differ from -1; this also exercises it with per-joint values. The record in slot 4, beyond DefectCount, must keep its -1.

The expected values follow from Barlow's formula and the documented contracts, and I have not run them. I choose raw pressures that do not lie exactly on a half tenth, so the rounding rule does not decide any new case. The tests still compare doubles exactly, as the existing ones do for 7.2, 8.1 and 8.9. I leave the mixed case of one joint whose defects report different SMYS values out of this, since it has nothing to do with reuse.

@@ -1,5 +1,7 @@
 // Per-joint SMYS and MAOP of a vendor's tally: each defect assessed with
 // its own joint's values, the job's design pressure the lowest over them.
+// The tallies are loaded over a longer earlier one, as the program's one Job
+// is reused, so that a record left above DefectCount shows where it is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +21,19 @@
   double wall;  // mm
 };
 
+// Loads a tally into `job` in place: slots 1..DefectCount get the new
+// records, the slots above keep those of the tally before.
 // Diameter 508 mm; the job's own SMYS 360 MPa and MAOP 5.0 MPa.
-Job TallyJob(std::initializer_list<JointDefect> defects) {
-  Job job;
+void LoadTally(Job& job, std::initializer_list<JointDefect> defects) {
   job.Diameter = 508;
   job.Smys = 360;
   job.Maop = 5.0;
+  job.DefectCount = 0;
+  job.UseJointSmys = false;
+  job.UseJointMaop = false;
   for (const JointDefect& d : defects) {
     TDefect& defect = job.Defects[++job.DefectCount];
+    ClearTallyFields(defect);
     defect.Nr = job.DefectCount;
     defect.Joint = d.joint;
     defect.JointSmys = d.smys;
@@ -38,6 +45,22 @@
     job.UseJointMaop = job.UseJointMaop || d.maop > 0;
   }
   job.DataLoaded = true;
+}
+
+// A job with `defects`, loaded over an earlier tally of eight whose SMYS,
+// MAOP and walls are below any of the tests' (design pressure 0.9 MPa).
+Job TallyJob(std::initializer_list<JointDefect> defects) {
+  Job job;
+  LoadTally(job, {{"10", 100, 1.0, 3.0},
+                  {"20", 100, 1.0, 3.0},
+                  {"30", 100, 1.0, 3.0},
+                  {"", 100, 1.0, 3.0},
+                  {"10", 100, 1.0, 3.0},
+                  {"20", 100, 1.0, 3.0},
+                  {"30", 100, 1.0, 3.0},
+                  {"", 100, 1.0, 3.0}});
+  ComputeJointDesignPressures(job);
+  LoadTally(job, defects);
   return job;
 }
 
@@ -50,6 +73,9 @@
                       {"10", 360, 0, 7.9},
                       {"20", 290, 0, 8.7},
                       {"", 290, 0, 7.0}});
+  // The earlier tally's joint "10" is still there, on a thinner wall.
+  ASSERT_EQ(job.Defects[5].Joint, "10");
+  ASSERT_LT(job.Defects[5].Wall, 7.0);
   ComputeJointDesignPressures(job);
   EXPECT_EQ(job.Defects[1].JointDesignPressure, 8.1);
   EXPECT_EQ(job.Defects[2].JointDesignPressure, 8.1);
@@ -64,6 +90,26 @@
   EXPECT_EQ(job.Defects[1].JointDesignPressure, 7.2);
   EXPECT_EQ(job.Defects[2].JointDesignPressure, 8.9);
   EXPECT_EQ(DefectSmys(job, job.Defects[2]), 360);
+  // It follows every change of the job's SMYS, down and up again.
+  job.Smys = 245;  // 245, 8.7 -> 6.0420 -> 6.0
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.Defects[1].JointDesignPressure, 7.2);
+  EXPECT_EQ(job.Defects[2].JointDesignPressure, 6.0);
+  EXPECT_EQ(job.DesignPressure, 6.0);
+  job.Smys = 360;
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.Defects[2].JointDesignPressure, 8.9);
+  EXPECT_EQ(job.DesignPressure, 7.2);
+}
+
+TEST(ComputeJointDesignPressures, AShorterTallyIsNotJoinedToTheOneBefore) {
+  Job job = TallyJob({{"10", 290, 0, 8.7}, {"20", 290, 0, 7.0}});
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.DesignPressure, 5.8);
+  LoadTally(job, {{"20", 360, 0, 8.7}});  // slot 2 keeps the old joint "20"
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.Defects[1].JointDesignPressure, 8.9);
+  EXPECT_EQ(job.DesignPressure, 8.9);
 }
 
 // A text file's job, or a tally whose values the user has replaced, gets
@@ -86,11 +132,45 @@
   EXPECT_EQ(LowestMaop(job), 5.0);
 }
 
+// The joints' pressures computed before stay in the slots but do not count.
+TEST(ComputeJointDesignPressures, TheUsersValuesReplaceTheJointsComputedOnes) {
+  Job job = TallyJob({{"10", 290, 9.0, 8.7}, {"20", 250, 9.0, 7.9}});
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(DefectMaop(job, job.Defects[1]), 7.2);
+  job.UseJointSmys = false;
+  job.UseJointMaop = false;
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.DesignPressure, 8.1);
+  EXPECT_EQ(job.Defects[1].JointDesignPressure, 7.2);
+  EXPECT_EQ(DefectMaop(job, job.Defects[1]), 5.0);
+  EXPECT_EQ(LowestMaop(job), 5.0);
+}
+
+TEST(ComputeJointDesignPressures, AnEmptyLoadTakesNothingFromTheOneBefore) {
+  Job job = TallyJob({});
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.DesignPressure, 0);
+  EXPECT_EQ(LowestSmys(job), 360);
+  EXPECT_EQ(LowestMaop(job), 5.0);
+}
+
 TEST(ComputeJointDesignPressures, JointMaopAloneKeepsTheJobsDesignPressure) {
   Job job = TallyJob({{"10", 0, 9.0, 8.7}, {"20", 0, 6.0, 7.9}});
   ComputeJointDesignPressures(job);
   EXPECT_EQ(job.DesignPressure, 8.1);
   EXPECT_EQ(job.Defects[1].JointDesignPressure, 8.9);
+}
+
+// The user's SMYS moves the ceiling of the joints' MAOP, which still holds.
+TEST(ComputeJointDesignPressures, TheUsersSmysAloneRaisesTheJointsMaopAgain) {
+  Job job = TallyJob({{"10", 290, 8.5, 8.7}, {"20", 290, 6.0, 7.9}});
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(DefectMaop(job, job.Defects[1]), 7.2);
+  job.UseJointSmys = false;
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.DesignPressure, 8.1);
+  EXPECT_EQ(DefectMaop(job, job.Defects[1]), 8.5);
+  EXPECT_EQ(DefectMaop(job, job.Defects[2]), 6.0);
 }
 
 TEST(ComputeJointDesignPressures, ZeroDiameterFailsAndChangesNothing) {
@@ -100,6 +180,13 @@
   EXPECT_THROW(ComputeJointDesignPressures(job), ArithmeticError);
   EXPECT_EQ(job.DesignPressure, 4.2);
   EXPECT_EQ(job.Defects[1].JointDesignPressure, 0);
+  // Nor does it change what an earlier success has computed.
+  job.Diameter = 508;
+  ComputeJointDesignPressures(job);
+  job.Diameter = 0;
+  EXPECT_THROW(ComputeJointDesignPressures(job), ArithmeticError);
+  EXPECT_EQ(job.DesignPressure, 7.2);
+  EXPECT_EQ(job.Defects[1].JointDesignPressure, 7.2);
 }
 
 // Each joint's MAOP is lowered to its own design pressure, as ApplyMaop
@@ -128,6 +215,15 @@
   EXPECT_EQ(LowestSmys(differ), 360);
 }
 
+TEST(LowestMaop, ASingleDefectIsNotComparedWithTheRecordsAboveIt) {
+  Job job = TallyJob({{"10", 290, 4.5, 8.7}});
+  ComputeJointDesignPressures(job);
+  EXPECT_FALSE(SmysDiffersBetweenJoints(job));
+  EXPECT_FALSE(MaopDiffersBetweenJoints(job));
+  EXPECT_EQ(LowestSmys(job), 290);
+  EXPECT_EQ(LowestMaop(job), 4.5);
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A defect of a joint assessed within the tally gets, to the bit, what the
@@ -141,7 +237,17 @@
     job.Defects[i].Length = lengths[i - 1];
     job.Defects[i].Depth = depths[i - 1];
   }
-  ComputeJointDesignPressures(job);
+  // Results of an earlier assessment; slot 4 is above DefectCount.
+  constexpr double kLeftover = -1;
+  for (int i = 1; i <= 4; ++i) {
+    TDefect& defect = job.Defects[i];
+    defect.SafePressure = kLeftover;
+    defect.LMax = kLeftover;
+    defect.LStar = kLeftover;
+    defect.LongReduction = kLeftover;
+  }
+  ComputeJointDesignPressures(job);
+  const Job before = job;
   AssessDefects(job);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
@@ -150,7 +256,7 @@
     alone.Smys = DefectSmys(job, job.Defects[i]);
     alone.Maop = DefectMaop(job, job.Defects[i]);
     alone.DefectCount = 1;
-    alone.Defects[1] = job.Defects[i];
+    alone.Defects[1] = before.Defects[i];  // without the tally's results
     ClearTallyFields(alone.Defects[1]);
     AssessDefects(alone);
     const TDefect& a = job.Defects[i];
@@ -161,7 +267,13 @@
     EXPECT_TRUE(SameBits(a.LMax, b.LMax));
     EXPECT_TRUE(SameBits(a.LStar, b.LStar));
     EXPECT_TRUE(SameBits(a.LongReduction, b.LongReduction));
-  }
+    EXPECT_NE(a.SafePressure, kLeftover);
+    const WrittenResults written = ResultsWrittenFor(job, i);
+    EXPECT_EQ(written.lmax, a.LMax != kLeftover);
+    EXPECT_EQ(written.lstar, a.LStar != kLeftover);
+    EXPECT_EQ(written.long_reduction, a.LongReduction != kLeftover);
+  }
+  EXPECT_EQ(job.Defects[4].SafePressure, kLeftover);
   // The joints really differ: 245 MPa gives a lower safe pressure.
   EXPECT_EQ(DefectSmys(job, job.Defects[2]), 245);
   EXPECT_EQ(DefectMaop(job, job.Defects[1]), 6.5);
